When the test broker does not come up, or the test subscriber cannot subscribe, the exception barely says why. The broker error does not tell an early exit from a port that stays closed, and the subscriber error has one fixed text for three different failures. Both messages should state the cause, so that a failed test run can be diagnosed from its output alone.

In the broker's start code, the wait ends in one of three ways: the port accepts a connection, `waitpid` reaps the child, or ten seconds pass. The last two are failures, and both throw "the broker did not start; its log:" followed by the log. The lambda declares `status` locally, so the value that `waitpid` fills in is lost as soon as the lambda returns. That hurts most when the log is empty, which is probably the case when the child reaches `_exit(127)`, because then the exit status is the only evidence there is.

The `Subscriber` constructor has the same weakness. It joins `mosquitto_connect`, `mosquitto_loop_start` and `wait_for_subscriptions` in one condition, and any failure throws "the test subscriber could not subscribe". The return codes of the two library calls are compared with `MOSQ_ERR_SUCCESS` and then dropped, although `mosquitto_strerror` can turn them into text.

For the broker, I move `status` out of the lambda and build a reason from it: a signal number, an exit status, or the port that accepted no connection in time. The program path goes into the first two, since a status of 127 mainly raises the question of which program was meant to run. I could instead have the child write a line before `_exit(127)`, but that would cover only one failure, and code between fork and exec should stay minimal. For the subscriber, I keep the sequence of calls and remember which step ran last. A wait that runs out has no error code, so it gets its own wording. It speaks of an acknowledgement, because `mosquitto_connect` has already succeeded by then.

Take a child that ends with status 127 and leaves an empty log. The present message is "the broker did not start; its log:" and then nothing, while the new one has the program path and "exited with status 127" before the log. Take a subscriber with filter "#" on port 1883 where nothing listens. Today it gives only the fixed sentence. With the new lines it names the filter, the port and `mosquitto_connect`, followed by the library's text, probably "Connection refused".

Two details of order matter. For `MOSQ_ERR_ERRNO` the library takes its text from `errno`, so `mosquitto_strerror` has to be called before `mosquitto_loop_stop` and `mosquitto_destroy` can overwrite it. `stop()` still has to run before `log()` is read, so that the log includes what a slow broker writes while shutting down. The exception type, the cleanup calls and both ten-second limits stay as they are, so tests that stop and start the broker see no difference unless a start fails. A test could pass a broken `extra_config` to `Broker` and check that the message contains "exited with status", and could point a `Subscriber` at a free port and look for "mosquitto_connect failed". I would not pin the library's own wording, which may vary between versions.

@@ -98,9 +98,10 @@
         // the parent.
         _exit(127);
     }
+    constexpr auto timeout = 10s;
     bool exited = false;
-    const bool ready = wait_until(10s, [&] {
-        int status;
+    int status = 0;
+    const bool ready = wait_until(timeout, [&] {
         // A broker that dies early ends the wait at once. This waitpid also reaps it, so pid_ is
         // cleared below lest stop() signal a number since reused.
         exited = waitpid(pid_, &status, WNOHANG) == pid_;
@@ -108,8 +109,16 @@
     });
     if (exited) pid_ = -1;
     if (!ready || exited) {
+        std::string reason;
+        if (!exited)
+            reason = "port " + std::to_string(port_) + " accepted no connection within " +
+                     std::to_string(timeout.count()) + " s";
+        else if (WIFSIGNALED(status))
+            reason = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            reason = program + " exited with status " + std::to_string(WEXITSTATUS(status));
         stop();
-        throw std::runtime_error("the broker did not start; its log:\n" + log());
+        throw std::runtime_error("the broker did not start: " + reason + "; its log:\n" + log());
     }
 }
 
@@ -156,11 +165,23 @@
         s->changed_.notify_all();
     });
     mosquitto_reconnect_delay_set(client_, 1, 1, false);
-    if (mosquitto_connect(client_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS || !wait_for_subscriptions(1, 10s)) {
+    const char* step = "mosquitto_connect";
+    int rc = mosquitto_connect(client_, "127.0.0.1", port, 60);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        step = "mosquitto_loop_start";
+        rc = mosquitto_loop_start(client_);
+    }
+    std::string failure;
+    // The error text is made before the cleanup, since for MOSQ_ERR_ERRNO it comes from errno.
+    if (rc != MOSQ_ERR_SUCCESS)
+        failure = std::string(step) + " failed: " + mosquitto_strerror(rc);
+    else if (!wait_for_subscriptions(1, 10s))
+        failure = "no subscription was acknowledged within 10 s";
+    if (!failure.empty()) {
         mosquitto_loop_stop(client_, true);
         mosquitto_destroy(client_);
-        throw std::runtime_error("the test subscriber could not subscribe");
+        throw std::runtime_error("the test subscriber could not subscribe to \"" + filter_ + "\" on port " +
+                                 std::to_string(port) + ": " + failure);
     }
 }
 
